The test for runs whose records cross block edges encodes its size records and builds its expected packets by hand, because the helpers that already do this accept only sizes written out in braces. The function OneRun returns is also valid only within the expression that made it. Let the helpers serve computed size lists too, and remove that lifetime trap, with every case expecting the same packets.

SizedRun, OneRun and Back all take std::initializer_list<uint32_t>. That suits calls with sizes written in braces, but a std::vector filled by a loop cannot be passed to them. The block edge case computes its sizes into the vectors ours and theirs, so it carries its own copies: a records lambda that repeats the encoding loop of SizedRun, a spelled-out Trun with flags 0x201 for their run, and a loop that pushes {at, size, 4096} just as Back does. The literal 4096 there also has to follow the default 'trex' by hand, although the comment on Back already names one default that must change with it.

The parameter type causes a second weakness in OneRun. Its lambda captures the initializer_list by copy, which copies a reference to the numbers and not the numbers themselves. Today f.AddFragment(OneRun({11, 12}), 23) is fine, because the array lives until the full expression ends. If someone writes auto run = OneRun({11, 12}); and passes run to AddFragment in the next statement, the lambda reads a dead array. Only a comment guards against that.

I change the three parameters to const std::vector<uint32_t>&. Braced arguments still work, since list initialization of a vector prefers its initializer_list constructor: {100} means one size of 100, not a hundred zeros. In OneRun, the capture [sizes] of a reference parameter copies the vector itself, so the returned function owns its numbers and the warning can go. Adding overloads for vectors next to the present functions would also let the block edge case call them, but it would double the helpers and leave the lifetime problem in place.

Our run in the block edge case has no data offset, so SizedRun, which always writes one under flag 0x201, cannot build it. For that reason I put the encoding of the records into a small function, SizeRecords, which both SizedRun and the 0x200 run call. Giving SizedRun an optional offset would mix two flag layouts in one helper and make its many short calls harder to read.

The bytes and expectations must come out the same. For sizes 10 and 20, SizedRun still writes a count of 2, the data offset, and then the records 10 and 20 as four big-endian bytes each. Back(1000, {10, 20}) still gives {1000, 10, 4096} and {1010, 20, 4096}. In the block edge case their data takes 4400 bytes, so both the present loop and Back(dataAt + theirBytes, ours) put our first packet at dataAt + 4400, and each later one starts where the one before it ends. No new case is needed, because the existing rows compare these packets with the index and would expose a wrong record or offset.

@@ -96,18 +96,21 @@
 // 'tfhd' before it.
 Bytes Traf(std::initializer_list<Bytes> children) { return Box("traf", children); }
 
-// One run of per-sample sizes at the 'moof''s data offset.
-Bytes SizedRun(int32_t toData, std::initializer_list<uint32_t> sizes) {
+// The sample records of a 'trun' whose only per-sample field is the size (flag 0x200).
+Bytes SizeRecords(const std::vector<uint32_t>& sizes) {
     std::vector<Bytes> records;
     for (uint32_t size : sizes) records.push_back(BE32(size));
+    return Cat(records);
+}
+
+// One run of per-sample sizes at the 'moof''s data offset.
+Bytes SizedRun(int32_t toData, const std::vector<uint32_t>& sizes) {
     // Flag 0x1 announces the data offset and 0x200 a size per sample. The offset field comes
     // before the records, and the duration is left to 'tfhd' or 'trex'.
-    return Trun(0x201, uint32_t(sizes.size()), {BE32(uint32_t(toData)), Cat(records)});
-}
-
-TrafsOf OneRun(std::initializer_list<uint32_t> sizes) {
-    // Copying an initializer_list does not copy its numbers, so the returned function must be used
-    // within the full expression that made it, as in f.AddFragment(OneRun({11, 12}), 23).
+    return Trun(0x201, uint32_t(sizes.size()), {BE32(uint32_t(toData)), SizeRecords(sizes)});
+}
+
+TrafsOf OneRun(const std::vector<uint32_t>& sizes) {
     return [sizes](int32_t toData, uint64_t) {
         return std::vector<Bytes>{Traf({Tfhd(0, kTrack), SizedRun(toData, sizes)})};
     };
@@ -115,7 +118,7 @@
 
 // Expected packets lying end to end: Back(1000, {10, 20}) gives {1000, 10, 4096} and {1010, 20,
 // 4096}. The default duration is that of the default 'trex' and has to change with it.
-std::vector<Packet> Back(uint64_t at, std::initializer_list<uint32_t> sizes, uint32_t duration = 4096) {
+std::vector<Packet> Back(uint64_t at, const std::vector<uint32_t>& sizes, uint32_t duration = 4096) {
     std::vector<Packet> packets;
     for (uint32_t size : sizes) {
         packets.push_back({at, size, duration});
@@ -392,11 +395,6 @@
     for (uint32_t size : theirs) theirBytes += size;
     uint64_t ourBytes = 0;
     for (uint32_t size : ours) ourBytes += size;
-    auto records = [](const std::vector<uint32_t>& sizes) {
-        std::vector<Bytes> each;
-        for (uint32_t size : sizes) each.push_back(BE32(size));
-        return Cat(each);
-    };
     FileBuilder f = Fragmented();
     // Theirs first, at the data offset; ours after their data.
     const uint64_t dataAt = f.AddFragment(
@@ -404,18 +402,11 @@
             // Our run has no data offset, so its start depends on adding up their 1100 records
             // correctly: 220 rounds of 2 + 3 + 4 + 5 + 6 put it at dataAt + 4400.
             return std::vector<Bytes>{
-                Traf({Tfhd(0, kOtherTrack),
-                      Trun(0x201, uint32_t(theirs.size()), {BE32(uint32_t(toData)), records(theirs)})}),
-                Traf({Tfhd(0, kTrack), Trun(0x200, uint32_t(ours.size()), {records(ours)})})};
+                Traf({Tfhd(0, kOtherTrack), SizedRun(toData, theirs)}),
+                Traf({Tfhd(0, kTrack), Trun(0x200, uint32_t(ours.size()), {SizeRecords(ours)})})};
         },
         size_t(theirBytes + ourBytes));
-    std::vector<Packet> packets;
-    uint64_t at = dataAt + theirBytes;
-    for (uint32_t size : ours) {
-        packets.push_back({at, size, 4096});
-        at += size;
-    }
-    return {{"runs whose records cross block edges", f.bytes, packets}};
+    return {{"runs whose records cross block edges", f.bytes, Back(dataAt + theirBytes, ours)}};
 }
 
 std::vector<FragmentCase> AllCases() {
